Several failures in the chart report tests say too little. When a page is unexpectedly missing, the fault's text is lost. The loop over the ten weak pairs does not say which rank failed, and the locale comparison prints two entire pages. Some checks also prove less than they claim: a total of eight hides a doubled cell beside a missing one, and the locale test never checks that its locale is in force. These failures should name their cause, and these checks should be exact, including that a refusal is a single line.

The weakest message sits in `pageOf`, because the tests get their pages from it. It calls `chartReport` and then runs `EXPECT_TRUE(std::holds_alternative<std::string>(page))`. If a `PageFault` comes back, Google Test reports only that the expression is false where true was expected. The `PageFault` carries a `text` that explains why there is no page, and the helper throws it away. Whoever reads the log has to start a debugger to learn what the program has already said.

I therefore ask for the fault first, with `std::get_if<PageFault>`, and record a failure that quotes its text. Suppose the fault's text were "no template". The present code reports a false `holds_alternative`, while the new code reports "The report gives no page: no template". The helper still returns an empty string in that case, so the test goes on and nothing throws. For a chart that gets its page, the returned string is the same as today.

The comment above this code needs a correction as well. It promises that later expectations fail once the page is empty. That holds for an expectation that some text is present, but an expectation that a text is absent passes on an empty string. The test as a whole fails in any case, because the failure is already recorded. The comment should claim only that the failure quotes the fault and that the test goes on without throwing.

The test of the refused chart has the mirrored problem. It calls `chartReport` directly and asserts that the result holds a `PageFault`. If the report accepted the chart by mistake, the log would again show a bare false. I want a counterpart to `pageOf`, called `faultOf`, which returns the fault's text or records a failure with the size of the unexpected page. Printing the page itself would be wrong here, since a page with 2,401 sheets would bury the message.

The assertion in that test stops it before `std::get` can throw. With `faultOf` this protection moves into the helper, which returns an empty string after recording the failure. The expectation on "2,401 cells on 2,401 sheets" then fails too, so the check is as strict as before. `faultOf` also sets `respath`, as `pageOf` does. If the refusal ever broke, the report would then look for its templates in the right folder instead of failing for a second, misleading reason.

The declaration of `PageFault` describes it as one line about why there is no page. The refusal is the place where this file looks at such a text, so it is a good place to pin that property down. I add an expectation that the fault contains no line feed. I leave the rest of the wording free, because the counts are the only part that the test checks today.

The count in the test of the cells is a different kind of weakness. It expects eight matches of `data-patch` with a label from A to D and 1 to 2, and the comment above it says that each cell appears once. A total does not prove that. If the page showed A1 twice and left out D2, the count would still be 8 and the test would pass. With the labels themselves compared, the same page fails, and the matcher reports that D2 has no counterpart, while the printed list shows A1 twice.

So I need a helper that collects what the first group of a pattern matches, which `std::sregex_token_iterator` does directly. I call it `capturesOf`. A second small helper, `labelsOf`, builds the expected labels from the column letters and the number of rows. `UnorderedElementsAreArray` compares the two lists. It ignores the order on purpose, because the order in which the page writes its cells is not what this test is about. The patterns keep the same label range as before, so whatever matches today is still what gets compared.

The loop over the ten weakest pairs has the right checks but a poor message. When one of them fails, Google Test prints the expression with `std::to_string(rank)` in it, but not the value of `rank`. The reader sees that something occurred 0 times instead of once, and cannot tell whether it was rank 1 or rank 10. A `SCOPED_TRACE` in the loop would repair that. However, comparing the collected ranks with the list from 1 to 10 names every missing or doubled rank in one message, and it uses the same helper as the cells.

This comparison is at least as strict as the loop. Each rank from 1 to 10 must still occur exactly once among the marks and once among the links, and any other number now fails too. The separate expectation that "weak-11" does not occur anywhere stays, since it also covers places other than marks and links.

The test with impossible channel values expects four occurrences of `data-patch=`, and its comment says that each value must still draw one patch. I keep that count, because it catches an occurrence in any form. Beside it I compare the labels with A1, A2, B1 and B2, which are the cells of the one sheet of 2 × 2 that four entries fill. A missing patch is then reported by its cell.

The locale test has two gaps. The first is that it creates a `DecimalCommaLocale` but never asks whether it took effect. If the locale could not be installed, both pages would be made under the old locale, they would match, and the test would pass without proving anything. The class offers `isInForce` for exactly this, and its documentation says that a test asserts it. I use `ASSERT_TRUE`, because the comparison after it is meaningless without the locale.

The second gap is the message. `EXPECT_EQ` on two pages prints both strings in full, although the interesting part is probably a single comma. I prefer a predicate, `isSamePage`, that returns an `AssertionResult` with the line and byte of the first difference and a short excerpt of each page. For a page of "a", a line feed and "0,5" against "0.5" in the same place, it reports line 2, byte 3, and shows both excerpts.

The edge cases in that predicate are lengths and positions near the start. `std::mismatch` gets both end iterators, so a page that is only the beginning of the other one is safe, and it counts as different because one iterator has not reached its end. The excerpt starts at most 40 bytes before the difference, and the subtraction is limited by the position, so it cannot wrap around. The start never lies beyond either string, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic message.

@@ -21,6 +21,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 ReportSubject subjectOf(ChartLayout const& chart)
 {
@@ -39,11 +40,15 @@
 std::string pageOf(ReportSubject const& subject)
 {
     // Sets the global resource path before every rendering. If a `PageFault` comes back, the test
-    // records a failure and gets an empty page, so later expectations fail instead of throwing.
+    // records a failure that quotes the fault and gets an empty page, so it goes on without
+    // throwing.
     respath = PATCHLOOM_RESOURCES;
     PageText const page = chartReport(subject);
-    EXPECT_TRUE(std::holds_alternative<std::string>(page));
-    return std::holds_alternative<std::string>(page) ? std::get<std::string>(page) : "";
+    if (auto const* const fault = std::get_if<PageFault>(&page)) {
+        ADD_FAILURE() << "The report gives no page: " << fault->text;
+        return "";
+    }
+    return std::get<std::string>(page);
 }
 
 std::string pageOf(ChartLayout const& chart)
@@ -58,6 +63,54 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
 }
 
+std::string faultOf(ReportSubject const& subject)
+{
+    // The counterpart of `pageOf` for a chart that the report refuses. If a page comes back, the
+    // test records a failure with the page's size only, because such a page can be huge.
+    respath = PATCHLOOM_RESOURCES;
+    PageText const page = chartReport(subject);
+    if (auto const* const text = std::get_if<std::string>(&page)) {
+        ADD_FAILURE() << "The report gives a page of " << text->size() << " bytes instead of a fault.";
+        return "";
+    }
+    return std::get<PageFault>(page).text;
+}
+
+std::vector<std::string> capturesOf(std::string const& text, std::string const& pattern)
+{
+    // Collects what the first group of the pattern matches, in the order of the text. A failed
+    // comparison of the list names the missing or doubled item, which a count cannot do.
+    std::regex const regex(pattern);
+    return {std::sregex_token_iterator(text.begin(), text.end(), regex, 1), std::sregex_token_iterator()};
+}
+
+std::vector<std::string> labelsOf(std::string const& columns, int rows)
+{
+    // The labels of all cells of a grid: each column letter with each row from 1 on.
+    std::vector<std::string> labels;
+    for (char const column : columns) {
+        for (int row = 1; row <= rows; ++row)
+            labels.push_back(column + std::to_string(row));
+    }
+    return labels;
+}
+
+testing::AssertionResult isSamePage(std::string const& page, std::string const& expected)
+{
+    // A failure shows the first difference with some text around it. EXPECT_EQ would print both
+    // pages in full.
+    auto const [differing, other] = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    if (differing == page.end() && other == expected.end())
+        return testing::AssertionSuccess();
+    constexpr std::size_t around = 40;
+    auto const place = static_cast<std::size_t>(differing - page.begin());
+    std::size_t const start = place - std::min(place, around);
+    auto const line = 1 + std::count(page.begin(), differing, '\n');
+    return testing::AssertionFailure() << "The pages differ from line " << line << ", byte " << place << " on.\n"
+                                       << "This page: " << page.substr(start, 2 * around) << "\n"
+                                       << "Expected:  " << expected.substr(start, 2 * around);
+}
+
 } // namespace
 
 TEST(ChartReport, ShowsEachCellOnceOnASheetAndOnceInATable)
@@ -66,8 +119,10 @@
     std::string const page = pageOf(chart.layout);
     // Seven greys and one filler fill two sheets of 2 × 2. Labels run A to D over the columns and
     // 1 to 2 over the rows, and each cell appears once on its sheet and once as a table row.
-    EXPECT_EQ(countOf(page, "data-patch=\"[A-D][12]\""), 8);
-    EXPECT_EQ(countOf(page, "<tr id=\"patch-[A-D][12]\">"), 8);
+    // The labels are compared, since a total of 8 would hide a doubled cell beside a missing one.
+    std::vector<std::string> const cells = labelsOf("ABCD", 2);
+    EXPECT_THAT(capturesOf(page, "data-patch=\"([A-D][12])\""), UnorderedElementsAreArray(cells));
+    EXPECT_THAT(capturesOf(page, "<tr id=\"patch-([A-D][12])\">"), UnorderedElementsAreArray(cells));
     EXPECT_EQ(countOf(page, "<figure class=\"sheet\""), 2);
 }
 
@@ -85,11 +140,12 @@
 {
     RulerChart const chart(greyEntries(12), {2, 3});
     std::string const page = pageOf(chart.layout);
-    for (int rank = 1; rank <= 10; ++rank) {
-        // Each of the ten weakest pairs has one mark and one link to it; no eleventh rank exists.
-        EXPECT_EQ(countOf(page, "<g class=\"mark\" id=\"weak-" + std::to_string(rank) + "\">"), 1);
-        EXPECT_EQ(countOf(page, "<a href=\"#weak-" + std::to_string(rank) + "\""), 1);
-    }
+    std::vector<std::string> ranks;
+    for (int rank = 1; rank <= 10; ++rank)
+        ranks.push_back(std::to_string(rank));
+    // Each of the ten weakest pairs has one mark and one link to it; no eleventh rank exists.
+    EXPECT_THAT(capturesOf(page, "<g class=\"mark\" id=\"weak-([0-9]+)\">"), UnorderedElementsAreArray(ranks));
+    EXPECT_THAT(capturesOf(page, "<a href=\"#weak-([0-9]+)\""), UnorderedElementsAreArray(ranks));
     EXPECT_THAT(page, Not(HasSubstr("weak-11")));
 }
 
@@ -151,7 +207,10 @@
 {
     // Huge, not-a-number and negative values must still draw one patch each.
     RulerChart const chart(entriesOf(CMYK, {"1e300 1e300 -1e300 0", "nan 0 0 0", "-5 0 0 0", "1e99 0 0 0"}), {2, 2});
-    EXPECT_EQ(countOf(pageOf(chart.layout), "data-patch="), 4);
+    std::string const page = pageOf(chart.layout);
+    EXPECT_EQ(countOf(page, "data-patch="), 4);
+    // The four entries fill one sheet of 2 × 2, so a missing patch is reported by its cell.
+    EXPECT_THAT(capturesOf(page, "data-patch=\"([^\"]*)\""), UnorderedElementsAreArray(labelsOf("AB", 2)));
 }
 
 TEST(ChartReport, ListsOnlyTheFirstPlacesOfAColour)
@@ -176,9 +235,10 @@
     chart.setOrderMethod({OrderMethod::given, 1, {}});
     chart.computeLayout(0, 0);
     ASSERT_EQ(chart.countOutputPages(), 2401);
-    PageText const page = chartReport(subjectOf(chart));
-    ASSERT_TRUE(std::holds_alternative<PageFault>(page));
-    EXPECT_THAT(std::get<PageFault>(page).text, HasSubstr("2,401 cells on 2,401 sheets"));
+    std::string const fault = faultOf(subjectOf(chart));
+    EXPECT_THAT(fault, HasSubstr("2,401 cells on 2,401 sheets"));
+    // A fault is a single line.
+    EXPECT_THAT(fault, Not(HasSubstr("\n")));
 }
 
 TEST(ChartReport, IsTheSameUnderALocaleWithADecimalComma)
@@ -186,6 +246,7 @@
     RulerChart const chart(greyEntries(7), {2, 2}, {0, 0.5});
     std::string const page = pageOf(chart.layout);
     DecimalCommaLocale const locale;
+    ASSERT_TRUE(locale.isInForce()) << "Without a decimal comma, the comparison proves nothing.";
     // The page made before the decimal-comma locale is installed must match the one made under it.
-    EXPECT_EQ(pageOf(chart.layout), page);
-}
+    EXPECT_TRUE(isSamePage(pageOf(chart.layout), page));
+}
